When the dialog frame benchmarks cannot set up their scene, the report does not say why. Failures of SDL, SDL_ttf or the screen surface pass unnoticed and the set-up carries on. A dialog that shows without a focused text input is reported as "the dialog did not show", which is wrong.

Please make both benchmarks end with an error that names what failed. Library failures should carry the library's own message. A dialog item that was not added, a dialog that is not shown and a missing input focus should each have their own text. Timings of a working scene must stay comparable.

The DialogScene constructor starts SDL and SDL_ttf, creates an 800 by 600 surface, builds the dialog and runs two frames before anything is timed. The results of SDL_Init and TTF_Init are dropped, and the pointer from SDL_CreateRGBSurface goes straight into the AnimationManager. If one of these calls fails, the constructor simply moves on. The first place that can notice is the check at the top of each benchmark, and that check only asks the dialog.

That check also has a wrong message. BM_DialogFrameWithFocusedInput tests IsShown and GetFocusedInput in one condition and reports "the dialog did not show" for either. Someone reading that line looks for a problem in Show, although the dialog may be on screen and only the focus is missing. The two cases have different causes, so they need different texts.

There is a third silent case. AddText and AddTextInput both return a DialogItem pointer, and the scene ignores all of them. The point of this file is the ratio between two dialogs that are alike except for the input. If one text is missing from one of them, the ratio is wrong while both numbers look healthy. A null pointer is probably what these operations return when they refuse an item, so that is what I test for.

I want the scene to record its own failure, because only the constructor knows which step went wrong. A string member, error, stays empty for a usable scene and otherwise holds the text to report. Each benchmark then asks one question, whether error is empty, and passes the text to SkipWithError. The alternative of handing benchmark::State to the constructor would let the scene report directly, but the benchmark would still need to know whether to return before its loop, so a second signal would be necessary anyway.

Throwing from the constructor is another option, and I reject it. The destructor of a scene whose constructor throws does not run, so Debug::SetClock(nullptr) and SDL_Quit would be skipped, and the simulated clock could stay installed for the next scene. With a plain return from the constructor the object counts as constructed, and the normal teardown runs. The manager and the font may still be null then, but reset on an empty unique_ptr does nothing, so the destructor needs no new condition, only a comment that says so.

The three library failures must stop the construction at once, since each later step depends on them. They share one small helper that joins the name of the call and the library's message. SDL_GetError serves SDL_Init and the surface, and TTF_GetError serves TTF_Init. The existing condition on TTF_WasInit has to survive, because SDL_ttf stays initialised from one scene to the next. TTF_Init is therefore called, and its result tested, only when the library is not yet running.

The dialog's own failures are different, and I test them after the two warm-up frames, not before Show. That keeps the moment at which IsShown and GetFocusedInput are read where it is today, and a dialog with a missing item still goes through the same Show and the same teardown as now. The order of the tests matters: a missing item comes first because it may be the cause of the other two, then a dialog that is not shown, then the missing focus. The focus is only required when withInput is true, since the plain dialog has no text input.

Take a run in which TTF_Init returns -1. Under the present lines the value is lost, the font and the texts are built on a library that is not running, and the best outcome is a message about the dialog. Under the new lines the constructor stops there, error reads "TTF_Init failed: " followed by the text of TTF_GetError, and the benchmark shows that line. Neither benchmark touches scene.dialog in that case, which is necessary because the pointer is still null.

Now take the input scene with all items present, IsShown true and GetFocusedInput null. Today the report says "the dialog did not show", which contradicts the state of the dialog. Afterwards it says "the dialog has no focused text input". If IsShown is false instead, the text "the dialog did not show" remains as it is, so the one message that was right does not change.

For a working scene nothing inside the timed loop changes. The new tests all sit in the constructor and in front of the loop, the clock still moves 16 per frame, and both scenes still run two frames first. The error text is copied by SkipWithError as far as I know the library, so it does not matter that the scene is destroyed when the benchmark returns. Passing c_str() suits library versions that take a character pointer as well as those that take a string.

To pin this down, a normal run should list both benchmarks with timings and no error. Setting SDL_VIDEODRIVER from outside does not provoke a failure, because the constructor overwrites it with "dummy", so the failing paths are best checked by temporarily forcing a result. One question stays open: whether Font reports a file that it cannot load still has to be checked. The scene only notices that case if the dialog then refuses the item or does not show, so I make no promise about font files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/core/Debug.h"
 #include "framework/core/Rectangle.h"
@@ -28,35 +29,57 @@
 struct DialogScene {
   explicit DialogScene(bool withInput) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_VIDEO);
+    // A library failure ends the set-up here; the benchmark reports `error` and times nothing.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      Fail("SDL_Init", SDL_GetError());
+      return;
+    }
     // SDL_ttf stays initialised after a scene ends, so a later scene skips this call.
-    if (!TTF_WasInit()) TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+      Fail("TTF_Init", TTF_GetError());
+      return;
+    }
     Debug::SetClock(BenchTicks);
     Fr::Rectangle::SetScreenWH(800, 600);
     gBenchNow = 0;
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!screen) {
+      Fail("SDL_CreateRGBSurface", SDL_GetError());
+      return;
+    }
     manager = std::make_unique<AnimationManager>(nullptr, screen, false, false);
     font = std::make_unique<Font>(kxtest::kDejaVuSansWide, 14, 0);
     Cast* cast = manager->GetCast();
     dialog = new CastMemberDialog(cast, 1, nullptr, nullptr);
     Color text(20, 20, 40, 255), box(250, 250, 240, 255);
-    dialog->AddText(L"Enter your name", 10, 10, 0, text, font.get());
-    dialog->AddText(L"It is shown on the high-score table.", 10, 34, 0, text, font.get());
+    DialogItem* title = dialog->AddText(L"Enter your name", 10, 10, 0, text, font.get());
+    DialogItem* hint = dialog->AddText(L"It is shown on the high-score table.", 10, 34, 0, text, font.get());
+    DialogItem* player = nullptr;
     if (withInput) {
-      dialog->AddTextInput(L"Player", 10, 60, 260, 24, 2, font.get(), text, box, 16, true, 0);
+      player = dialog->AddTextInput(L"Player", 10, 60, 260, 24, 2, font.get(), text, box, 16, true, 0);
     } else {
       // The same word at the same position keeps the two dialogs alike except for the input
       // itself.
-      dialog->AddText(L"Player", 10, 60, 0, text, font.get());
+      player = dialog->AddText(L"Player", 10, 60, 0, text, font.get());
     }
     dialog->Show(0, 0, -1, -1, false);
     // Two frames run before measurement, keeping first-display work out of the timed loop.
     Frame();
     Frame();
+    // A missing item is named first, since it may be the cause of the other two.
+    if (!title || !hint || !player) {
+      error = "the dialog did not take all of its items";
+    } else if (!dialog->IsShown()) {
+      error = "the dialog did not show";
+    } else if (withInput && !dialog->GetFocusedInput()) {
+      // Without a focused input this would measure the same work as the plain dialog, so the run
+      // is reported as an error instead.
+      error = "the dialog has no focused text input";
+    }
   }
   ~DialogScene() {
     // The manager goes before the font because the dialog's texts were given a raw pointer to it;
-    // SDL shuts down last.
+    // SDL shuts down last.  After a failed set-up both may be null, and reset does nothing.
     manager.reset();  // the cast and the dialog go with it
     font.reset();
     Debug::SetClock(nullptr);
@@ -68,17 +91,22 @@
     manager->DoIt();
     manager->Render();
   }
+  // Records a failed library call together with the library's own message.
+  void Fail(const char* call, const char* reason) {
+    error = std::string(call) + " failed: " + reason;
+  }
   std::unique_ptr<AnimationManager> manager;
   std::unique_ptr<Font> font;
+  // Null when the set-up failed before the dialog was made.
   CastMemberDialog* dialog = nullptr;
+  // Why the scene cannot be measured; empty for a usable scene.
+  std::string error;
 };
 
 void BM_DialogFrameWithFocusedInput(benchmark::State& state) {
   DialogScene scene(true);
-  // Without a focused input this would measure the same work as the plain dialog, so the run is
-  // reported as an error instead.
-  if (!scene.dialog->IsShown() || !scene.dialog->GetFocusedInput()) {
-    state.SkipWithError("the dialog did not show");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) scene.Frame();
@@ -87,8 +115,8 @@
 
 void BM_DialogFrameWithoutInput(benchmark::State& state) {
   DialogScene scene(false);
-  if (!scene.dialog->IsShown()) {
-    state.SkipWithError("the dialog did not show");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   // Scene construction and teardown lie outside this loop, so only whole frames are timed.
